The siren slot tests move the siren away from a stored sound before they recall it, but the shared step that does this directly writes just two voice settings and otherwise relies on two factory sounds. It always finishes on FQ2 and never writes the sends itself, so a recall that forgets a setting can still pass. The damaged-slot cases run back to back with no such step at all. Before each of these recalls, every setting should differ from what the slot must give back, and a setting that did not move should be reported by name. The default slots should also be checked in full after a recall.

The recall tests share one pattern: hold a sound in a slot, move the siren somewhere else, recall, and compare. The middle step is `scramble`. It applies FQ1 factory sound 12, then FQ2 factory sound 30, and then writes `voice.se1.shDrive` and `voice.lfo2Depth` directly. Its comment promises that both engines' settings move away from the sounds, but nothing in its body ensures this for the other settings.

This matters because a comparison after a recall only proves something for a setting that had a wrong value beforehand. If a setting still holds the slot's value when `recallSlot` runs, a recall that forgets it gives the same result as one that restores it. The guard in the store test does not catch this. `ASSERT_FALSE (sameSlot (...))` is satisfied as soon as a single field differs, and the drive of 9 alone can be enough for that.

The sends are the clearest example. `scramble` does not receive the mixer, and it does not write the sends itself. Whether the factory sounds reach them through the panel's callbacks still has to be checked, and the tests should not depend on the answer. Take a slot with an echo send of 0.4. If neither factory sound touches that send, the mixer still holds 0.4 before the recall, and the comparison passes even if the recall never writes it. With the send explicitly moved to 0.85, only a recall that really restores it brings back 0.4.

The engine has a similar gap, and here the present lines are enough to show it. The last factory sound applied is always an FQ2 one, and `applyFq2Preset` switches to FQ2. A slot that plays FQ2 is therefore recalled with its engine already selected, so the switch from FQ1 back to FQ2 is not exercised by this step. I want the order to depend on the slot: an FQ1 slot is left on FQ2 as now, while an FQ2 slot has the FQ1 sound applied last and starts its recall from FQ1.

The damaged-slot test has the same weakness in another form. It builds a default `SirenSlot`, damages it, recalls it and checks the outcome, but it does not move the siren between cases. After one case, the fields that were not damaged are at the record's defaults. If the next case damages the echo send with a NaN, the expected value is the default 0.5, which the previous recall has already left in the mixer. A recall that merely skips the NaN passes, although the record's contract is that such a number counts as missing and takes the default.

The obvious fix for that test would be to scramble away from a default slot, but this weakens some cases. A slot with engine 5 must end on engine 1, and moving away from the default engine 0 would put the siren on 1 before the recall. I therefore pass `s.withinRanges()`, which is the sound the damaged slot should actually produce. For engine 5 the siren then starts on 0, and for a sweep route of -2 it starts on 3 and has to come back to 0. The explicit expectations in the cases remain the judges of the result, so `withinRanges` only chooses the starting point.

So `scramble` needs two more arguments, the mixer and the slot to move away from. I considered flipping each setting relative to what the voice holds at that moment, but that is the wrong reference in the pad and key test. There the siren still holds the previously played slot, and moving away from that could land on a value of the slot about to be recalled. Measuring against the slot itself avoids this in every test that uses the step.

For the continuous settings, fixed and slightly odd values are enough, such as a pitch of 777 Hz or a model pitch of 613.7 Hz. The small integers and switches cannot have one value that differs from every sound, so they are derived from the slot. The wave shapes step to the next of four, the modulation flags become `7 - slot.modFlags`, and the booleans are inverted. A sweep route of 0 becomes 3, and any other route becomes 0. For the mode, 2 becomes 1 and anything else becomes 2. That keeps the manual-slot test starting from the ordinary sweep, so its expectation about `modeBeforeManual` does not come to rest on an unusual mode.

I keep the factory sounds instead of replacing them with field writes alone. They go through the panel, so its controls move as well, and a recall has to bring those back too. The direct writes come afterwards because the purpose is that no setting is left to chance, whatever a factory row happens to contain.

Fixed values can collide with a sound that somebody adds later, and a new slot field could be left out of the list of writes. For that reason `scramble` ends by capturing the siren and comparing each entry of `slotAttributes` with the slot, naming any that still match. The `valid` flag is excluded, because it says whether a slot holds a sound and is not a setting of the siren. I leave the existing `ASSERT_FALSE` in the store test in place, since it costs nothing and still states the intention there.

The default-slot test gains one more comparison. After the recall it already captures the siren, and I compare that capture with the whole slot. With every setting moved beforehand, this also pins down the FQ2 sweep and the sends that the default slots carry beside their model settings.

The calls in the store, manual, default-slot and pad and key tests pass the mixer and their own slot, while the damaged-slot loop gains its call. `recallSlot` is documented to restore the voice, the model, the engine and the sends, so the stronger starting point asks nothing new of the program. What the tests should pin down from here is that a recall depends on the slot alone and not on what the siren was playing before.

@@ -128,13 +128,69 @@
     return renderNote (voice);
 }
 
-// Moves both engines' settings away from every sound above.
-void scramble (SirenPanel& panel, SirenVoice& voice)
-{
-    panel.applyFq1Preset (12);
-    panel.applyFq2Preset (30);
+// Moves every setting away from the slot's, so that a recall has each of them to put back: a
+// factory sound on both engines, ending on the engine the slot does not play, then every field
+// by itself, since a factory sound need not reach them all.
+void scramble (SirenPanel& panel, SirenVoice& voice, MixerState& mixer, const SirenSlot& slot)
+{
+    if (slot.engine == testing_support::fq1)
+    {
+        panel.applyFq1Preset (12);
+        panel.applyFq2Preset (30);
+    }
+    else
+    {
+        panel.applyFq2Preset (30);
+        panel.applyFq1Preset (12);
+    }
+
+    voice.pitch = 777.0f;
+    voice.modRate = 1.9f;
+    voice.modDepth = 11.0f;
+    voice.tone = 0.81f;
+    voice.porta = 0.21f;
+    voice.decay = 1.7f;
+    voice.volume = 0.333f;
+    voice.tremRate = 2.7f;
+    voice.tremDepth = 0.85f;
+    voice.lfo2Rate = 3.3f;
+    voice.lfo2Depth = 7.0f;
+    voice.lfoStartPh = 1.25f;
+    voice.modDestFlags = 7 - slot.modFlags;
+    voice.waveform = (slot.wave + 1) % 4;
+    voice.lfoWave = (slot.lfoWave + 1) % 4;
+    voice.mode = slot.mode == 2 ? 1 : 2;
+    voice.subOn = !slot.subOn;
+    voice.lfo2On = !slot.lfo2On;
+    voice.lfoRetrig = !slot.lfoRetrig;
+    voice.se1.shPitch = 613.7f;
+    voice.se1.shDepth = 11.3f;
+    voice.se1.shRate = 3.71f;
+    voice.se1.shCharge = 73.5f;
+    voice.se1.shFall = 317.5f;
+    voice.se1.shPW = 0.373f;
+    voice.se1.shTone = 2345.0f;
     voice.se1.shDrive = 9.0f;
-    voice.lfo2Depth = 7.0f;
+    voice.se1.shRoute = slot.shRoute == 0 ? 3 : 0;
+    mixer.delaySend = 0.85f;
+    mixer.reverbSend = 0.35f;
+
+    const auto moved = SirenSlot::capture (voice, mixer);
+    for (const auto& a : slotAttributes)
+    {
+        if (a.number != nullptr)
+        {
+            EXPECT_NE (moved.*a.number, slot.*a.number) << a.name;
+        }
+        else if (a.integer != nullptr)
+        {
+            EXPECT_NE (moved.*a.integer, slot.*a.integer) << a.name;
+        }
+        else if (a.flag != &SirenSlot::valid) // no setting of the siren
+        {
+            EXPECT_NE (moved.*a.flag, slot.*a.flag) << a.name;
+        }
+    }
 }
 } // namespace
 
@@ -156,7 +212,7 @@
         EXPECT_TRUE (panel->slots[(size_t) slot].valid);
         EXPECT_TRUE (sameSlot (panel->slots[(size_t) slot], heard));
 
-        scramble (*panel, voice);
+        scramble (*panel, voice, mixer, heard);
         ASSERT_FALSE (sameSlot (SirenSlot::capture (voice, mixer), heard));
 
         panel->recallSlot (slot);
@@ -271,6 +327,9 @@
         s.valid = true;
         c.damage (s);
         panel->slots[2] = s;
+
+        // Away from what the slot must give, which the case before may have left behind.
+        scramble (*panel, voice, mixer, s.withinRanges());
         panel->recallSlot (2);
         EXPECT_TRUE (c.heard (voice, mixer)) << c.what;
 
@@ -290,7 +349,7 @@
     ASSERT_LT (panel->modeBeforeManual, 0);
     sounds[2].write (voice, mixer);
     panel->storeSlot (3);
-    scramble (*panel, voice);
+    scramble (*panel, voice, mixer, panel->slots[3]);
 
     panel->recallSlot (3);
     EXPECT_EQ (voice.mode.load(), 1);
@@ -369,9 +428,10 @@
         expected.shRoute = row.route;
         EXPECT_TRUE (sameSlot (panel->slots[(size_t) i], expected));
 
-        scramble (*panel, voice);
+        scramble (*panel, voice, mixer, panel->slots[(size_t) i]);
         panel->recallSlot (i);
         const auto recalled = SirenSlot::capture (voice, mixer);
+        EXPECT_TRUE (sameSlot (recalled, panel->slots[(size_t) i]));
         EXPECT_EQ (voice.engine.load(), 1);
 
         panel->applyFq1Preset (rows[i]);
@@ -465,7 +525,7 @@
         for (int slot = 0; slot < numSirenSlots; ++slot)
         {
             SCOPED_TRACE (juce::String (c.how) + " S" + juce::String (slot + 1));
-            scramble (siren(), processor->sirenVoice);
+            scramble (siren(), processor->sirenVoice, processor->mixer, stored[(size_t) slot]);
 
             c.press (slot, true);
             EXPECT_TRUE (sameSlot (heard(), stored[(size_t) slot]));
